The Rect containment and overlap tests ask their questions of a rectangle at the origin, where the right edge equals the width and the bottom edge equals the height. Confusing the two would go unnoticed. Cover a rectangle away from the origin, including overlap asked from either side.

Both tests build r as Rect(0, 0, 10, 10) and put their questions to it. With x and y at 0, x + w is the same number as w and y + h is the same number as h. A Contains that compared px with w instead of x + w would therefore give the expected answers for r, and an Intersects with the same slip on its own edges would too. The half-open rule is stated in terms of x + w and y + h, so the tests leave part of that rule unchecked.

I add a second rectangle, Rect(20, -30, 10, 5), to both tests. It covers x from 20 up to but not including 30, and y from -30 up to but not including -25. The negative y and the unequal width and height help to expose a missing offset or swapped sizes. I keep r and its cases, because they also cover fractional coordinates close to the edges. The new cases use whole numbers, which float holds exactly, so no result depends on rounding. Moving r itself would mean rewriting those cases for no gain.

For Contains, the point (20, -30) is the top left corner and must be inside, whereas a comparison of 20 with the width 10 would reject it. The points (30, -28) and (25, -25) lie on the right and bottom edges and must be outside. At present r accepts (9.99, 9.99) whether the limit is w or x + w, so that case cannot tell the two apart.

For Intersects, Rect(29, -30, 5, 5) shares a strip one unit wide with the moved rectangle and must overlap, while Rect(30, -30, 5, 5) only touches it and must not. Rect(0, 0, 10, 5) has the same size but lies elsewhere, so it catches code that ignores position. The existing loop always asks r about the other rectangle. Overlap of positive area does not depend on which one is asked, so the new loop checks both directions. Rect already promises all of this, so only the tests have to change.

@@ -24,9 +24,14 @@
         bool inside;
     };
     const Rect r(0, 0, 10, 10);
+    // Away from the origin the far edges are x + w = 30 and y + h = -25, no longer just w and h.
+    const Rect moved(20, -30, 10, 5);
     for (const Case& c : {Case{0, 0, true}, Case{9.99f, 9.99f, true}, Case{10, 5, false}, Case{5, 10, false},
                           Case{-0.01f, 5, false}, Case{5, -0.01f, false}})
         EXPECT_EQ(r.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+    for (const Case& c : {Case{20, -30, true}, Case{29, -26, true}, Case{30, -28, false}, Case{25, -25, false},
+                          Case{19, -28, false}, Case{25, -31, false}, Case{5, 2, false}})
+        EXPECT_EQ(moved.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
     EXPECT_FALSE(Rect().Contains(0, 0)) << "an empty rectangle holds nothing";
 }
 
@@ -38,6 +43,7 @@
         bool overlaps;
     };
     const Rect r(0, 0, 10, 10);
+    const Rect moved(20, -30, 10, 5);
     // Sharing an edge is not an overlap, but half a unit is: the last case starts at -5 with width
     // 5.5 and so reaches x = 0.5.
     const Case cases[] = {
@@ -50,6 +56,18 @@
         EXPECT_EQ(r.Intersects(c.other), c.overlaps) << c.other.x << "," << c.other.y;
         // The overload taking four numbers must agree with the one taking a Rect.
         EXPECT_EQ(r.Intersects(c.other.x, c.other.y, c.other.w, c.other.h), c.overlaps);
+    }
+    // The same rule away from the origin; the last case has the size of moved but lies elsewhere.
+    const Case movedCases[] = {
+        {Rect(30, -30, 5, 5), false}, {Rect(29, -30, 5, 5), true},  {Rect(15, -30, 5, 5), false},
+        {Rect(20, -25, 5, 5), false}, {Rect(20, -26, 5, 5), true},  {Rect(20, -35, 5, 5), false},
+        {Rect(0, 0, 10, 5), false},
+    };
+    for (const Case& c : movedCases)
+    {
+        // Overlap is mutual, so it must not matter which rectangle is asked.
+        EXPECT_EQ(moved.Intersects(c.other), c.overlaps) << c.other.x << "," << c.other.y;
+        EXPECT_EQ(c.other.Intersects(moved), c.overlaps) << c.other.x << "," << c.other.y;
     }
 }
 
